Operands that begin with a parenthesis but are not indirect, such as LDA (COUNT+1)*2 or LDA (COUNT+1)*2,X, come out of the bridge in a form ca65 cannot assemble as intended. The leading parenthesis passes through unchanged, so ca65 takes it for indirect addressing, and an index register after such an address is renamed like an ordinary symbol. Please translate these operands as the addresses they are, indexed by X or Y where written, with the same wrapping and absolute indexing as other indexed operands. JMP (VECTOR) must stay indirect, and operands without a leading parenthesis must translate exactly as today.

The weak spot is the first branch of translateOperand. When operand.parenthesized is set, it returns renameSymbols(trim(operandText)) and never reaches the switch. Its comment says that this serves both JMP (address) and an address written in parentheses, and that both are kept as they are. That is right for the first and wrong for the second.

The two cases differ in meaning. The dialect's reader documents parenthesized as an operand that began with a parenthesis without being one of the two indirect-indexed forms: (A+B)*2 is an address, while (VECTOR) for JMP is indirect. ca65 does not make that distinction from the rest of the expression. If an operand starts with a parenthesis, it parses an indirect operand, closes it at the matching parenthesis and then stumbles over whatever follows.

Take LDA (COUNT+1)*2. The present branch gives (COUNT+1)*2, which ca65 starts to read as indirect and then rejects at the *2. Even LDA (ADDR), which the dialect treats as a plain address because only JMP has an indirect form, comes out as (ADDR). ca65 then sees an indirect load without an index, and the plain 6502 has no such mode.

The indexed variant is worse, because the whole operand text goes through renameSymbols, including the part after the comma. That function renames every name that ca65 reserves, register names included, and RENAME_PREFIX is q_. So LDA (COUNT+1)*2,X becomes (COUNT+1)*2,q_X. The index register has turned into a symbol that probably nobody defines, and the operand has also missed the a:.loword treatment that the MODE_DIRECT_X case gives to other indexed addresses.

The fix is therefore to separate the two meanings before anything is returned. operand.mode already carries the answer, since MODE_INDIRECT is documented as (address) for JMP only. I let that mode fall through to its own case in the switch, which returns the same renameSymbols(trim(operandText)) as now. JMP (VECTOR) stays (VECTOR), character for character. Any other parenthesized operand goes to a helper, parenthesizedAddress.

For an address without an index I need a spelling whose first character is not a parenthesis. Dropping the parentheses is only safe when they enclose the whole expression, and finding that out means matching them while skipping quoted constants. Prefixing 0+ works for every form: 0+(COUNT+1)*2 has the same value, because ca65 binds * tighter than + and evaluates equal precedence from left to right. The prefix lives in a constant, ADDRESS_LEAD, with a comment that explains why it exists, since a bare 0+ in the output looks like a mistake.

I considered forcing a: in front of unindexed addresses instead, because that also hides the parenthesis. But a: demands absolute addressing, so a page-zero address would always take the longer instruction. Adding a literal zero should leave ca65 free to choose the short form when the value is known to fit. That is worth confirming by assembling one such operand against a page-zero equate.

For the indexed form, the text has to be split at the comma that precedes the register. The reader probably already offers the mode and the text before the comma here, but the present branch ignores both and works from operandText, so I prefer not to make the fix depend on how the reader fills them for a parenthesized operand. lastTopLevelComma from the dialect header does what is needed: it skips commas inside parentheses and quotes. If the part after that comma is X or Y in either letter case, with any blanks trimmed, it is the index. If it is anything else, the text stays whole and ca65 complains about it.

Once the index is known, the operand should come out exactly as the ordinary indexed cases do. Those cases hold the rule inline: STX and STY keep the bare address, because STX zp,Y and STY zp,X exist only in page zero, and everything else becomes a:.loword(...) followed by the register. I move that rule into indexedOperand and call it from both places, so that it exists only once. MODE_DIRECT_X and MODE_DIRECT_Y then shrink to one call each, with the same strings as before.

Inside a:.loword( ... ) a leading parenthesis does no harm, because the operand starts with a:. STX and STY do not get that wrapper, so STX (ZP+1)*2,Y would still start with a parenthesis. For that reason indexedOperand sends their address through addressOperand, which adds the lead only when the first character is a parenthesis. The result is 0+(ZP+1)*2,y. An ordinary STX ZP,Y still gives ZP,y, because its address starts with a name.

Under the new code, LDA (COUNT+1)*2 gives 0+(COUNT+1)*2, and LDA (COUNT+1)*2,X gives a:.loword((COUNT+1)*2),x. Names inside the address are still renamed, because both helpers pass the address through renameSymbols. Only the register after the comma escapes it, which is the point of splitting first.

One limit is that an operand such as (ZP+1),Y is indirect-indexed in the dialect, as it is in ca65. The reader reports it as MODE_INDIRECT_Y rather than as parenthesized, so it keeps going through its existing case. I do not want to guess that someone meant an address there. The caller in lines.cpp passes line.operation and line.operand and uses the returned string, so nothing changes on that side.

Tests should pin the exact strings for the two LDA forms, for LDA (ADDR), for a lower-case index with a blank after the comma, and for STX (ZP+1)*2,Y. Beside them belong the cases that must not move: JMP (VECTOR), LDA (PTR),Y, LDA TABLE,X and STX ZP,Y. Assembling the new forms with ca65 would also confirm that it accepts the 0+ spelling and computes the intended address, which string comparisons alone cannot show. The file's opening comment gains a mention of these addresses, since they are now part of what it translates.

@@ -1,7 +1,8 @@
 // Operands and names: renaming what ca65 reserves, the byte selectors (in the
 // dialect #> is the LOW byte and #< the HIGH byte of the whole expression, the
-// opposite of ca65), and indexed operands, whose sums wrap modulo 65536 and
-// which always use absolute indexing.
+// opposite of ca65), indexed operands, whose sums wrap modulo 65536 and which
+// always use absolute indexing, and addresses that begin with a parenthesis,
+// which ca65 would take for indirect operands.
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // lower-case letter never clashes with one of them.
 const char* const RENAME_PREFIX = "q_";
 
+// Written before an address that begins with a parenthesis: at the start of
+// an operand ca65 reads a parenthesis as indirect addressing.
+const char* const ADDRESS_LEAD = "0+";
+
 // The register names of operands; ca65 reads them as registers anywhere.
 bool isRegisterName(const std::string& upper) { return upper == "A" || upper == "X" || upper == "Y"; }
 
@@ -20,6 +25,41 @@
 std::string selectByte(char ca65Selector, const std::string& expression)
 {
     return std::string("#") + ca65Selector + "(.loword(" + renameSymbols(expression) + "))";
+}
+
+// An address as ca65 must see it at the start of an operand.
+std::string addressOperand(const std::string& address)
+{
+    std::string result;
+    if (!address.empty() && address[0] == '(')
+        result = ADDRESS_LEAD;
+    result += renameSymbols(address);
+    return result;
+}
+
+// An address indexed by the register "x" or "y".
+std::string indexedOperand(const std::string& mnemonic, const std::string& address, const char* index)
+{
+    // STX zp,Y and STY zp,X exist only in page zero.
+    std::string upperMnemonic = upperCase(mnemonic);
+    if (upperMnemonic == "STX" || upperMnemonic == "STY")
+        return addressOperand(address) + "," + index;
+    return "a:.loword(" + renameSymbols(address) + ")," + index;
+}
+
+// An operand that begins with a parenthesis without being indirect: an
+// address like (A+B)*2, perhaps with an index register after its last comma.
+// The register is split off first, so that it is not renamed as a symbol.
+std::string parenthesizedAddress(const std::string& mnemonic, const std::string& operandText)
+{
+    std::string address = trim(operandText);
+    size_t comma = lastTopLevelComma(address);
+    if (comma != std::string::npos) {
+        std::string index = upperCase(trim(address.substr(comma + 1)));
+        if (index == "X" || index == "Y")
+            return indexedOperand(mnemonic, trim(address.substr(0, comma)), index == "X" ? "x" : "y");
+    }
+    return addressOperand(address);
 }
 
 } // namespace
@@ -77,10 +117,10 @@
 {
     Operand operand = readOperand(mnemonic, operandText);
     const std::string& expression = operand.expression;
-    if (operand.parenthesized) {
-        // JMP (address), or an address written in parentheses: kept as it is.
-        return renameSymbols(trim(operandText));
-    }
+    // Only JMP (address) is indirect; in any other operand marked so the
+    // parenthesis belongs to the address expression.
+    if (operand.parenthesized && operand.mode != MODE_INDIRECT)
+        return parenthesizedAddress(mnemonic, operandText);
     switch (operand.mode) {
     case MODE_IMPLIED:
         return "";
@@ -99,6 +139,9 @@
         immediate += renameSymbols(expression);
         return immediate;
     }
+    case MODE_INDIRECT:
+        // JMP (address): the parentheses are the addressing mode, kept as is.
+        return renameSymbols(trim(operandText));
     case MODE_INDIRECT_Y:
     case MODE_INDIRECT_X: {
         // Appended, not "(" + ...: g++ 12 -O2 warns falsely on that form.
@@ -108,14 +151,9 @@
         return indirect;
     }
     case MODE_DIRECT_X:
-    case MODE_DIRECT_Y: {
-        std::string lowerIndex = operand.mode == MODE_DIRECT_X ? "x" : "y";
-        // STX zp,Y and STY zp,X exist only in page zero.
-        std::string upperMnemonic = upperCase(mnemonic);
-        if (upperMnemonic == "STX" || upperMnemonic == "STY")
-            return renameSymbols(expression) + "," + lowerIndex;
-        return "a:.loword(" + renameSymbols(expression) + ")," + lowerIndex;
-    }
+        return indexedOperand(mnemonic, expression, "x");
+    case MODE_DIRECT_Y:
+        return indexedOperand(mnemonic, expression, "y");
     default:
         return renameSymbols(expression);
     }
